The main window is frameless, so it has no border to take hold of. It can be dragged by its top strip, but the mouse cannot change its size. Users should be able to resize the window by pulling a thin border along its sides and corners, with a matching cursor there as a hint. The window's minimum and maximum size must hold, and the opposite side must stay where it is. Nothing should resize while the window is maximized or full screen. The outermost few pixels of the top strip may resize instead of drag; the rest of the strip keeps dragging.

The constructor adds `Qt::FramelessWindowHint`, which takes away the window manager's border along with the title bar. The title bar has a replacement: a left press above `kDragStripHeight`, which is 40, starts a drag that `mouseMoveEvent` turns into `move()` calls. The border has no replacement. A left press anywhere below the strip goes straight to `QMainWindow::mousePressEvent`, so the mouse handlers offer no way to change the window's size.

The missing part belongs next to the drag, because both stand in for the same absent frame and both need press, move and release. I want a border 4 pixels wide inside the window. A press there starts a resize, the moves change the geometry, and the release ends it. The border has to be thin because it takes its space from the drag strip and from whatever content sits at the window's sides.

The header stays as it is, so I cannot declare another handler. That is no obstacle: `event()` is already overridden, `Private` is defined in this source file, and the geometry work fits into free functions in the unnamed namespace. `resizeEdgesAt` says which sides a position touches, `cursorFor` picks the cursor, and `resizedGeometry` computes the new rectangle. `Qt::Edges` suits the state well, because a corner is simply two sides at once and an empty value means that no resize is running.

I considered handing the job to the window system through `QWindow::startSystemResize`. It arrived only in Qt 5.15, and the tree builds against both Qt 5 and Qt 6, so I would need to know the oldest Qt 5 in use and keep a fallback for platforms that refuse the request. The existing drag moves the window itself from `vexa::qtcompat::globalPos`, and resizing in the same manner keeps the two gestures consistent.

Take a window of 800 by 600 at (100, 100) with a minimum size of 300 by 200. A left press at local (798, 300) does nothing today, because 300 is not below 40. With the border, 798 is at or beyond 800 minus 4, so the press takes hold of the right side. Moving the pointer 50 pixels to the right then gives a width of 850, while the left side stays at 100.

The left side needs more care, because position and width change together. If I moved the window by the pointer's distance and left it to Qt to enforce the minimum width, the window would start sliding to the right as soon as the minimum was reached. So I bound the width first and derive the left coordinate from the fixed right side. In the same example, a press at local (2, 300) followed by a move of 600 pixels to the right asks for a width of 200. The bound makes it 300, the left side lands at 600, and the right side remains at 899, where it began. Top and bottom follow the same rule.

Each move is computed from the geometry and the pointer position saved at the press, not from the previous move. With step-by-step changes, the distance the pointer travels beyond a limit would be lost, and the side would no longer line up with the pointer on the way back. Starting from the saved values avoids that. The lower bound is also raised to at least one pixel, so a window without a minimum size cannot be given a zero or negative width.

In the top strip the two gestures meet. A press at local (400, 2) starts a drag today, and it will now resize from the top: moving up 20 pixels gives a height of 620 and a top coordinate of 80. A press at (400, 20) lies outside the border and still drags the window. The resize check therefore has to come before the drag check, or the top side could never be reached.

Some windows must not react at all. The drag already refuses maximized and full-screen windows, and the border does the same. If the minimum and maximum are equal along an axis, the two sides on that axis are left out, so a window of fixed height keeps its whole strip for dragging, apart from the left and right borders if its width is still free. A position outside the window's rectangle matches no side either, which also covers the hover leave event, whose position is (-1, -1).

The cursor has to change before any button is pressed, and ordinary mouse moves without a button do not reach a widget unless it has mouse tracking. Setting `Qt::WA_Hover` gives the window hover events even while the pointer is over one of its children, so `event()` is the right place to react. I leave the cursor alone during a drag or a resize, because the pointer can run ahead of a side that has hit its limit. The window unsets the cursor only after it has set one itself. A cursor that the host gives the window directly would be lost after a visit to the border; I accept that, since hosts more commonly set cursors on child widgets.

There is one limit that the border shares with the strip: the window handles a press only if the child under the pointer lets it through. A child that accepts presses right at the window's side keeps them, even though the resize cursor may appear above it. Putting a margin around the content would avoid this, but it would alter the layout of every host, so I leave that to the hosts.

A left press always stores the result of `resizeEdgesAt`, even when it is empty, so a resize whose release never arrived cannot resume on a later press in the middle of the window. Presses of other buttons do not touch that state, and releasing another button does not end a resize that is under way. The activation logic is unaffected: the comment in `event()` about activation remains true, because only hover events get extra handling.

Tests should send press, move and release events for a side and for a corner and compare `geometry()` with the expected rectangle. The most valuable case pulls the left side past the minimum width and checks that the right side has not moved. Others should cover a fixed-size window, a maximized window, and a press inside the strip but below the border, which must still move the window without changing its size. Existing drag tests probably press well inside the strip, but it is worth checking that none of them starts within 4 pixels of a side.

@@ -14,6 +14,58 @@
 namespace {
 
 constexpr int kDragStripHeight = 40;
+
+// Width of the border that resizes the window in place of the missing frame.
+constexpr int kResizeBorder = 4;
+
+// The window's sides whose resize border covers pos (window coordinates): none
+// while it is maximized or full screen, nor along an axis of fixed size.
+Qt::Edges resizeEdgesAt(const QWidget& window, const QPoint& pos)
+{
+    Qt::Edges edges;
+    if (window.isMaximized() || window.isFullScreen() || !window.rect().contains(pos))
+        return edges;
+    if (window.minimumWidth() < window.maximumWidth()) {
+        if (pos.x() < kResizeBorder)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= window.width() - kResizeBorder)
+            edges |= Qt::RightEdge;
+    }
+    if (window.minimumHeight() < window.maximumHeight()) {
+        if (pos.y() < kResizeBorder)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= window.height() - kResizeBorder)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The start geometry with the given sides moved by delta. The opposite sides
+// stay put, also where the minimum or maximum size stops the resize.
+QRect resizedGeometry(const QWidget& window, const QRect& start, Qt::Edges edges, const QPoint& delta)
+{
+    const QSize smallest = window.minimumSize().expandedTo(QSize(1, 1));
+    const QSize largest = window.maximumSize().expandedTo(smallest);
+    QRect geometry = start;
+    if (edges & Qt::LeftEdge)
+        geometry.setLeft(start.right() + 1 - qBound(smallest.width(), start.width() - delta.x(), largest.width()));
+    else if (edges & Qt::RightEdge)
+        geometry.setWidth(qBound(smallest.width(), start.width() + delta.x(), largest.width()));
+    if (edges & Qt::TopEdge)
+        geometry.setTop(start.bottom() + 1 - qBound(smallest.height(), start.height() - delta.y(), largest.height()));
+    else if (edges & Qt::BottomEdge)
+        geometry.setHeight(qBound(smallest.height(), start.height() + delta.y(), largest.height()));
+    return geometry;
+}
 
 // Live main windows in creation order; touched on the GUI thread only.
 std::vector<FramelessMainWindow*>& registry()
@@ -28,11 +80,16 @@
     bool activateEnabled = true;
     bool dragging = false;
     QPoint dragOffset;
+    Qt::Edges resizing; // the sides being pulled; none outside a resize
+    QRect resizeStart;
+    QPoint resizeOrigin;
+    bool resizeCursor = false;
 };
 
 FramelessMainWindow::FramelessMainWindow(QWidget* parent) : QMainWindow(parent), d(std::make_unique<Private>())
 {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    setAttribute(Qt::WA_Hover); // event() shows the resize cursors, also over child widgets
     registry().push_back(this);
 
     // Application-wide, so the keys also work while another window of the
@@ -80,6 +137,18 @@
 
 bool FramelessMainWindow::event(QEvent* event)
 {
+    const bool hover = event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove ||
+        event->type() == QEvent::HoverLeave;
+    if (hover && !d->dragging && !d->resizing) {
+        // HoverLeave carries the position (-1, -1), which touches no side.
+        const Qt::Edges edges = resizeEdgesAt(*this, static_cast<QHoverEvent*>(event)->pos());
+        if (edges)
+            setCursor(cursorFor(edges));
+        else if (d->resizeCursor)
+            unsetCursor();
+        d->resizeCursor = bool(edges);
+    }
+
     // Nothing extra happens on activation: while activation is disabled the
     // window neither raises itself (activate()) nor takes the focus when shown
     // (WA_ShowWithoutActivating), so a plug-in's modal dialog stays on top.
@@ -88,6 +157,15 @@
 
 void FramelessMainWindow::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton) {
+        d->resizing = resizeEdgesAt(*this, event->pos());
+        if (d->resizing) {
+            d->resizeStart = geometry();
+            d->resizeOrigin = vexa::qtcompat::globalPos(event);
+            event->accept();
+            return;
+        }
+    }
     if (event->button() == Qt::LeftButton && event->pos().y() < kDragStripHeight && !isMaximized() &&
         !isFullScreen()) {
         d->dragging = true;
@@ -100,6 +178,12 @@
 
 void FramelessMainWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    if (d->resizing && (event->buttons() & Qt::LeftButton)) {
+        const QPoint delta = vexa::qtcompat::globalPos(event) - d->resizeOrigin;
+        setGeometry(resizedGeometry(*this, d->resizeStart, d->resizing, delta));
+        event->accept();
+        return;
+    }
     if (d->dragging && (event->buttons() & Qt::LeftButton)) {
         move(vexa::qtcompat::globalPos(event) - d->dragOffset);
         event->accept();
@@ -110,6 +194,11 @@
 
 void FramelessMainWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (d->resizing && event->button() == Qt::LeftButton) {
+        d->resizing = Qt::Edges();
+        event->accept();
+        return;
+    }
     if (d->dragging && event->button() == Qt::LeftButton) {
         d->dragging = false;
         event->accept();
